The tests ask the reader for 8-bit messages, MessageReader::parseLatin1Document, to agree with Message::parseDocument only for the size limit cases. Its results for builder output, message headers, white space and malformed documents go unchecked, and so does text with letters outside ASCII. The connection uses this reader for what a peer sends, so a disagreement there would go unnoticed. Please have those cases exercise both readers and require the same tree or the same refusal with its text and position. Also cover accented text, a wider set of malformed documents, and a message inside a larger buffer.

The program has two ways into the message reader. Message::parseDocument takes a QString, and MessageReader::parseLatin1Document takes a QByteArrayView of Latin-1 bytes. The declaration of the second promises the behaviour of the first, except that a document the screen refuses is refused before it is decoded, with the same error texts and positions. That promise is worth testing in general, because a peer's message reaches the program as bytes.

At present only readerLimits calls the byte reader. The builders test writes doc.toString() and reads it back through Message::parseDocument alone. The parseHeader and readerWhitespace tests do the same with their xml column, and readerErrors makes four calls to the text reader and none to the other one. A byte reader that lost a lone blank or reported a different line for a mismatched tag would pass all of these.

A concrete case is the text with <a> on the first line and <b></a> on the second. Under the present lines readerErrors establishes that the text reader refuses it, gives a non-empty message and reports line 2. What parseLatin1Document says about the same bytes is never asked. With the new lines the same input goes through both readers, and the byte reader must also refuse it, with the same message, line and column.

The cause is partly the shape of the code. The comparison in readerLimits needs two documents, two messages and two pairs of positions, all as separate local variables. Copying that block into four more tests would be long and easy to get wrong. I therefore put one reader's complete answer into a small struct, Reading, with readText and readBytes to fill it, and a function difference that compares two of them.

I let difference return a QString instead of calling QCOMPARE inside the helper. A QCOMPARE that fails inside a helper only leaves the helper, and the calling test would carry on with results that are already known to be wrong. An empty string means agreement, so the caller writes an ordinary QCOMPARE against QString(), and a failure prints what differs. For trees it returns only a short phrase, because some documents in readerLimits have hundreds of thousands of nodes.

Another option is a helper that takes the xml and runs both readers itself. I decide against it because readerLimits also needs the text reader's own answer, and its 16 MiB row would then be parsed once more for nothing. Keeping reading and comparing apart means that each reader runs once per row there. The checks of readerLimits all remain: the outcome is still tied to the error column, the message is still compared, the line must still be at least 1, and the refused document must still have no root element.

Comparing toString() is enough to find most differences between two trees, but serialised text can hide how the nodes are divided. For that reason parseHeader and readerWhitespace do not stop at difference. They run their existing assertions over both documents, so the child count and the value of Port are checked on the byte reader's tree as well. In parseHeader the variables that start at 99 have to be declared inside the loop, since otherwise the second pass would begin with numbers left over from the first.

For the builders I keep the existing two-argument call to Message::parseDocument and add a second reading from text.toLatin1(). This only makes sense if the text fits into Latin-1, because toLatin1() replaces other characters. The existing rows next to my additions are plain ASCII, and the two I add, a path ending in é and a status text with ü, stay within the range too. Their expected values are written as UTF-8 bytes because the row lambda passes them to QString::fromUtf8.

ASCII input cannot show that the bytes are decoded as Latin-1, since UTF-8 gives the same result for it. The new latin1Text table closes that gap. The single byte E9 must become é, whereas a UTF-8 decoder would treat it as invalid there. The two bytes C3 A9 must become the two characters Ã and ©, whereas a UTF-8 decoder would combine them into one é. A numeric reference such as &#8364; must still give the euro sign, because references are resolved by the XML reader and are not bound to the encoding of the bytes.

The parameter type QByteArrayView raises a further question, because a view need not end with a zero byte or at the end of its buffer. In latin1View I place a Body between <Old/> and <Next/>. The whole buffer has three root elements and must be refused, while the view of just the middle part must be read. A view that is one byte shorter ends in </Body and must be refused, although the missing > stands right behind it in memory. A reader that ran past the view would accept it.

Turning readerErrors into a table makes room for more malformed documents: crossed elements, an unclosed root, tag, comment or CDATA section, text after the root, and an attribute without quotes. I fix the line only where the offending end tag closes the text, in the same form as the existing case, and use 0 elsewhere. For those rows I do not want to claim a particular position. It is enough that both readers report the same one.

The present readerErrors also shows that the position arguments may be left out, since three of its four calls pass only the message. That must not be lost when the rows go through readText, which always passes all the pointers. I therefore keep a call with the message alone, whose text must equal the one from the full call, and add one without any of the optional arguments.

Positions in refused documents deserve one more look. The screen works on bytes before decoding, so it has to find line and column by its own means. I add two limit rows with é on both the first and the second line ahead of the violation: one with 65 attributes on a tag, which must give "Too many attributes", and one with too many nodes. In the second, the root, one text and 400000 empty elements make 400002 nodes, so "Too many nodes" is the right answer. If one side counted UTF-8 bytes, its column would be off and the comparison would show it.

What I expect from the byte reader rests on its declared contract and on the checks that already stand, not on details of its implementation. That is also why I assert a non-empty message only where the line is fixed, as the present test does. Malformed input most likely passes the screen and then fails in the same parser as the text, so I expect the messages and positions to agree. The program itself does not change.

@@ -16,6 +16,57 @@
 // order. The slots share no state. The metatype declaration lets a QDomDocument serve as a table
 // column.
 Q_DECLARE_METATYPE(QDomDocument)
+
+namespace {
+
+// Everything one of the two readers says about a document. Each reading starts with a fresh
+// document, so nothing of an earlier one can be mistaken for its result.
+struct Reading
+{
+    bool ok = false;
+    QDomDocument doc;
+    QString error;
+    int line = 0;
+    int column = 0;
+};
+
+Reading readText(const QString &xml)
+{
+    Reading r;
+    r.ok = Message::parseDocument(xml, r.doc, &r.error, &r.line, &r.column);
+    return r;
+}
+
+Reading readBytes(QByteArrayView latin1)
+{
+    Reading r;
+    r.ok = MessageReader::parseLatin1Document(latin1, r.doc, &r.error, &r.line, &r.column);
+    return r;
+}
+
+// Says where the two readers disagree about one document; empty when they do not. Trees are not
+// quoted, because some of the documents here are very large.
+QString difference(const Reading &text, const Reading &bytes)
+{
+    if (text.ok != bytes.ok)
+        return text.ok ? QStringLiteral("only the bytes are refused: ") + bytes.error
+                       : QStringLiteral("only the text is refused: ") + text.error;
+    if (text.ok)
+        return text.doc.toString() == bytes.doc.toString() ? QString() : QStringLiteral("the trees differ");
+    if (text.error != bytes.error)
+        return QStringLiteral("text: %1, bytes: %2").arg(text.error, bytes.error);
+    if (text.line != bytes.line || text.column != bytes.column)
+        return QStringLiteral("text at %1:%2, bytes at %3:%4")
+            .arg(text.line)
+            .arg(text.column)
+            .arg(bytes.line)
+            .arg(bytes.column);
+    if (text.doc.documentElement().isNull() != bytes.doc.documentElement().isNull())
+        return QStringLiteral("only one refusal leaves a tree behind");
+    return QString();
+}
+
+} // namespace
 
 class TestMessage : public QObject
 {
@@ -37,7 +88,11 @@
     void listBuildersEmpty();
     void readerWhitespace_data();
     void readerWhitespace();
+    void readerErrors_data();
     void readerErrors();
+    void latin1Text_data();
+    void latin1Text();
+    void latin1View();
     void readerLimits_data();
     void readerLimits();
     void maskSecrets_data();
@@ -146,6 +201,10 @@
     row("74 PlaybackListMapReply", Message::createPlaybackListMapReply(s, 9, 4, QStringLiteral("m")),
         "7/9/4/74|Map=m");
     row("75 PlaybackSetPath", Message::createPlaybackSetPath(s, 9, 4, QStringLiteral("/p")), "7/9/4/75|Path=/p");
+    // Texts here must fit into Latin-1, because builders() also reads the message back from bytes.
+    // The expected text is UTF-8, hence two bytes for one letter.
+    row("75 PlaybackSetPath accented", Message::createPlaybackSetPath(s, 9, 4, QStringLiteral("/caf\u00e9")),
+        "7/9/4/75|Path=/caf\xC3\xA9");
     row("76 PlaybackSetRate", Message::createPlaybackSetRate(s, 0, 1, 2.5), "7/0/1/76|Rate=2.5");
     // Rates carry six significant digits, so 1/3 is written as 0.333333 and reading it back does
     // not restore the exact double. Larger values switch to exponent form, as the next row shows:
@@ -182,6 +241,7 @@
     row("88 PlaybackLoadGamma", Message::createPlaybackLoadGamma(s, 9, 4, QStringLiteral("g.txt")),
         "7/9/4/88|Gamma=g.txt");
     row("90 Status", Message::createStatus(s, QStringLiteral("all well")), "7/0/0/90|Log=all well");
+    row("90 Status accented", Message::createStatus(s, QStringLiteral("T\u00fcr")), "7/0/0/90|Log=T\xC3\xBCr");
     // The markup characters are passed in raw. The expected text shows them unescaped because it
     // holds the decoded value; the trip through toString() and the reader in builders() proves
     // that they are escaped on the way out.
@@ -233,8 +293,13 @@
     QDomDocument reread;
     // toString() adds line breaks and indentation between the elements. The comparison after it
     // holds only because the reader drops that layout while keeping empty field values.
-    QVERIFY(Message::parseDocument(doc.toString(), reread));
+    const QString text = doc.toString();
+    QVERIFY(Message::parseDocument(text, reread));
     QCOMPARE(describe(reread), expected);
+    // A peer's message arrives as bytes, so the same must hold for the reader of 8-bit text.
+    const Reading bytes = readBytes(text.toLatin1());
+    QVERIFY2(bytes.ok, qPrintable(bytes.error));
+    QCOMPARE(describe(bytes.doc), expected);
 }
 
 void TestMessage::frameLengths_data()
@@ -328,16 +393,21 @@
     QFETCH(bool, ok);
     QFETCH(QString, header);
     QFETCH(QString, bodyTag);
-    QDomDocument doc;
-    QVERIFY(Message::parseDocument(xml, doc));
-    // 99 occurs in none of the XML rows, so an output that still holds it was not written by
-    // parseHeader().
-    unsigned long s = 99, t = 99, r = 99, c = 99;
-    QDomElement body;
-    QCOMPARE(Message::parseHeader(doc, s, t, r, c, body), ok);
-    QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(s).arg(t).arg(r).arg(c), header);
-    if (ok)
-        QCOMPARE(body.tagName(), bodyTag);
+    Reading text = readText(xml);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    Reading bytes = readBytes(xml.toLatin1());
+    QCOMPARE(difference(text, bytes), QString());
+    // The header must come out the same whichever reader made the document.
+    for (QDomDocument *doc : {&text.doc, &bytes.doc}) {
+        // 99 occurs in none of the XML rows, so an output that still holds it was not written by
+        // parseHeader().
+        unsigned long s = 99, t = 99, r = 99, c = 99;
+        QDomElement body;
+        QCOMPARE(Message::parseHeader(*doc, s, t, r, c, body), ok);
+        QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(s).arg(t).arg(r).arg(c), header);
+        if (ok)
+            QCOMPARE(body.tagName(), bodyTag);
+    }
 }
 
 void TestMessage::getValueByName()
@@ -408,27 +478,105 @@
     QFETCH(QString, xml);
     QFETCH(int, children);
     QFETCH(QString, portText);
-    QDomDocument doc;
-    QVERIFY(Message::parseDocument(xml, doc));
-    QDomElement body = doc.documentElement();
-    QCOMPARE(body.childNodes().count(), children);
-    QCOMPARE(Message::getValueByName(body, QStringLiteral("Port")), portText);
+    const Reading text = readText(xml);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    const Reading bytes = readBytes(xml.toLatin1());
+    QCOMPARE(difference(text, bytes), QString());
+    // Written out, two trees can look alike although their nodes are divided differently, so the
+    // nodes are counted in both.
+    for (const QDomDocument *doc : {&text.doc, &bytes.doc}) {
+        QDomElement body = doc->documentElement();
+        QCOMPARE(body.childNodes().count(), children);
+        QCOMPARE(Message::getValueByName(body, QStringLiteral("Port")), portText);
+    }
+}
+
+void TestMessage::readerErrors_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");  // 0: any line, as long as both readers name the same one
+    // The mismatched end tag is on the second line, so the reported line must be 2.
+    QTest::newRow("mismatched end tag") << "<a>\n<b></a>" << 2;
+    QTest::newRow("mismatched end tag, third line") << "<a>\n<b>\n</c>" << 3;
+    QTest::newRow("mismatched end tag after accents") << QStringLiteral("<a>\u00e9\n\u00e9<b></a>") << 2;
+    QTest::newRow("crossed elements") << "<a><b></a></b>" << 0;
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("no markup") << "hello" << 0;
+    QTest::newRow("two roots") << "<a/><b/>" << 0;
+    QTest::newRow("text after the root") << "<a/>tail" << 0;
+    QTest::newRow("root never closed") << "<a>" << 0;
+    QTest::newRow("tag never ends") << "<a" << 0;
+    QTest::newRow("comment never ends") << "<a><!-- </a>" << 0;
+    QTest::newRow("CDATA never ends") << "<a><![CDATA[x</a>" << 0;
+    QTest::newRow("attribute without quotes") << "<a b=1/>" << 0;
 }
 
 void TestMessage::readerErrors()
 {
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+    const Reading text = readText(xml);
+    QVERIFY(!text.ok);
+    if (line > 0) {
+        QVERIFY(!text.error.isEmpty());
+        QCOMPARE(text.line, line);
+    }
+    QCOMPARE(difference(text, readBytes(xml.toLatin1())), QString());
+    // The position arguments are optional, and so is the message.
     QDomDocument doc;
     QString msg;
-    int line = 0;
-    int column = 0;
-    // The mismatched end tag is on the second line, so the reported line must be 2. The position
-    // arguments are optional, as the calls below show by passing just the message.
-    QVERIFY(!Message::parseDocument(QStringLiteral("<a>\n<b></a>"), doc, &msg, &line, &column));
-    QVERIFY(!msg.isEmpty());
-    QCOMPARE(line, 2);
-    QVERIFY(!Message::parseDocument(QString(), doc, &msg));
-    QVERIFY(!Message::parseDocument(QStringLiteral("hello"), doc, &msg));
-    QVERIFY(!Message::parseDocument(QStringLiteral("<a/><b/>"), doc, &msg));
+    QVERIFY(!Message::parseDocument(xml, doc, &msg));
+    QCOMPARE(msg, text.error);
+    QVERIFY(!Message::parseDocument(xml, doc));
+}
+
+void TestMessage::latin1Text_data()
+{
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QString>("portText");
+    QTest::newRow("accented letter") << QByteArray("<Body><Port>caf\xE9</Port></Body>")
+                                     << QStringLiteral("caf\u00e9");
+    QTest::newRow("last character") << QByteArray("<Body><Port>\xFF</Port></Body>") << QStringLiteral("\u00ff");
+    // These two bytes are one letter in UTF-8 but two characters in Latin-1.
+    QTest::newRow("no UTF-8") << QByteArray("<Body><Port>\xC3\xA9</Port></Body>")
+                              << QStringLiteral("\u00c3\u00a9");
+    // A reference can name a character that has no byte of its own in Latin-1.
+    QTest::newRow("reference beyond Latin-1") << QByteArray("<Body><Port>\xE9 &#8364;</Port></Body>")
+                                              << QStringLiteral("\u00e9 \u20ac");
+    QTest::newRow("blanks around") << QByteArray("<Body><Port> \xE9 </Port></Body>")
+                                   << QStringLiteral(" \u00e9 ");
+    QTest::newRow("CDATA") << QByteArray("<Body><Port><![CDATA[<\xE9>]]></Port></Body>")
+                           << QStringLiteral("<\u00e9>");
+    QTest::newRow("attribute and comment")
+        << QByteArray("<Body a=\"\xFC\"><!--\xE4--><Port>\xDF</Port></Body>") << QStringLiteral("\u00df");
+}
+
+// ASCII looks the same in most encodings; only the upper half shows that bytes are read as Latin-1.
+void TestMessage::latin1Text()
+{
+    QFETCH(QByteArray, latin1);
+    QFETCH(QString, portText);
+    const Reading bytes = readBytes(latin1);
+    QVERIFY2(bytes.ok, qPrintable(bytes.error));
+    QDomElement body = bytes.doc.documentElement();
+    QCOMPARE(Message::getValueByName(body, QStringLiteral("Port")), portText);
+    QCOMPARE(difference(readText(QString::fromLatin1(latin1)), bytes), QString());
+}
+
+// A view may lie in the middle of a buffer: the bytes around it are not part of the document.
+void TestMessage::latin1View()
+{
+    const QByteArray frame("<Body><Port>p</Port></Body>");
+    const QByteArray buffer = "<Old/>" + frame + "<Next/>";
+    const qsizetype start = buffer.indexOf(frame);
+    QVERIFY(!readBytes(buffer).ok);
+    const Reading whole = readBytes(QByteArrayView(buffer).sliced(start, frame.size()));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(difference(readText(QString::fromLatin1(frame)), whole), QString());
+    // One byte less, and the last tag is unfinished, although its bracket follows in the buffer.
+    const Reading cut = readBytes(QByteArrayView(buffer).sliced(start, frame.size() - 1));
+    QVERIFY(!cut.ok);
+    QCOMPARE(difference(readText(QString::fromLatin1(frame.chopped(1))), cut), QString());
 }
 
 void TestMessage::readerLimits_data()
@@ -454,6 +602,9 @@
     QTest::newRow("20000 levels") << nested(20000) << "Elements nested too deeply";
     QTest::newRow("64 attributes") << attributes(64) << QString();
     QTest::newRow("65 attributes") << attributes(65) << "Too many attributes";
+    // Columns count characters, so accented letters ahead of the place must not shift it.
+    QTest::newRow("65 attributes after accents")
+        << QStringLiteral("<r>\u00e9\n\u00e9") + attributes(65) + QStringLiteral("</r>") << "Too many attributes";
     // Puts 200 equals signs each into text, a comment, a CDATA section and a processing
     // instruction. None of them belongs to an attribute, so the attribute limit must not apply.
     QTest::newRow("equals in text and comments")
@@ -480,6 +631,10 @@
     QTest::newRow("400,000 nodes, layout between") << elements(400000, QStringLiteral("\n <b></b>")) << QString();
     QTest::newRow("400,001 nodes from the second line")
         << QStringLiteral("<a>\n") + QStringLiteral("<b/>").repeated(400000) + QStringLiteral("</a>") << "Too many nodes";
+    // The root, one text and 400000 elements.
+    QTest::newRow("400,002 nodes after accents")
+        << QStringLiteral("<a>\u00e9\n\u00e9") + QStringLiteral("<b/>").repeated(400000) + QStringLiteral("</a>")
+        << "Too many nodes";
     // Each copy adds two nodes, an element and a text. 200000 copies make 400000, and the root
     // brings the total to 400001.
     QTest::newRow("400,001 nodes, texts") << elements(200001, QStringLiteral("<b/>t")) << "Too many nodes";
@@ -498,37 +653,21 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, error);
-    QDomDocument doc;
-    QString msg;
-    int line = 0;
-    int column = 0;
+    const Reading text = readText(xml);
     // An empty error column stands for success, so one comparison covers accepted and refused rows
     // alike.
-    QCOMPARE(Message::parseDocument(xml, doc, &msg, &line, &column), error.isEmpty());
+    QCOMPARE(text.ok, error.isEmpty());
 
     // The connection screens 8-bit text before decoding it: the same outcome
     // and, for a refusal, the same text and place.
-    const QByteArray latin1 = xml.toLatin1();
-    QDomDocument fromBytes;
-    QString bytesMsg;
-    int bytesLine = 0;
-    int bytesColumn = 0;
-    QCOMPARE(MessageReader::parseLatin1Document(latin1, fromBytes, &bytesMsg, &bytesLine, &bytesColumn),
-             error.isEmpty());
-    if (error.isEmpty()) {
-        // For accepted rows, the two trees are compared through their full text. No error exists
-        // to compare, so the test ends here.
-        QCOMPARE(fromBytes.toString(), doc.toString());
+    QCOMPARE(difference(text, readBytes(xml.toLatin1())), QString());
+    if (error.isEmpty())
         return;
-    }
-    QCOMPARE(msg, error);
-    QVERIFY(line >= 1);
+    QCOMPARE(text.error, error);
+    QVERIFY(text.line >= 1);
     // A refused document must leave no partial tree behind, so that a caller cannot mistake the
     // beginning of a message for the whole.
-    QVERIFY(doc.documentElement().isNull());
-    QCOMPARE(bytesMsg, msg);
-    QCOMPARE(bytesLine, line);
-    QCOMPARE(bytesColumn, column);
+    QVERIFY(text.doc.documentElement().isNull());
 }
 
 void TestMessage::maskSecrets_data()
